Near misses in practice often have nothing to do with the rule being practised. For a misreading about "Not" or about folding order, a near miss should hold a step which that misreading really works differently, with the final value unchanged. Today "(1 And 2) Or 1" passes for right-to-left folding. Order and "Not 0" neighbour rules therefore need at least two operators here too. The reported first changed step should also really differ in value: ignoring "Not" can currently report a "Not 0" that is 0 either way. If no near miss is found, prefer an expression whose value the misreading keeps.

A near miss exists so that a person cannot pass a drill by turning every answer round. It only does that job if the person meets the rule they get wrong and still arrives at the right value. An expression that never touches the rule teaches nothing and tests nothing, so the question is how the code decides that a candidate touches it.

At present `Involves` decides this from the text alone. For any "Not" rule it looks for the prefix anywhere, for `AndFirst` it looks for one of three words, and for whatever is left, which is right-to-left folding, it returns true without looking. Each of these is weaker than what the rule needs. The order of folding matters only inside one chain with at least two operators, and a rule about "Not 0" needs a "Not" whose operand is 0.

Take right-to-left folding and "(1 And 2) Or 1". By the truth tables "1 And 2" is 2, and "2 Or 1" is 1. Both the group and the outer chain hold a single operator, so there is nothing to reorder and the misreading also gives 1. The values agree and `Involves` returns true, so `DrawPractice` hands this out as a near miss. Under the new condition the item has no changed step, so it is kept only as a possible fallback and the search goes on. "1 And 2 And 1" does qualify: it is 2 from either end, yet the second fold from the right is not one the language makes.

The "Not" rules have the same weakness. With "Not 0" taken as 0, "Not 1 And 2" is 2 for both readers and contains the prefix, so it passes today although no "Not 0" occurs in it. A "Not" on the last operand of a chain likewise passes for `NotNegatesRest`, although nothing follows it there that could wrongly be negated.

I could write a sharper text test for each rule, but that would repeat the reading rules in string searches. It would also miss a group that works out to 0 behind a "Not". `Finish` already scans the text by the misreading's own rules and records the first step that departs from the language. That is the fact a near miss needs, so I want the decision to rest on the finished item's `step`.

Before relying on it, I have to make that step trustworthy. `FirstDeviant` keeps the first step flagged as deviant and never compares its value with the language's. When every "Not" is ignored, the scanner flags each ignored prefix, even where ignoring it makes no difference. The value of "Not 0" depends on its neighbouring operator, and next to "Maybe" it is simply 0.

Consider "Not 0 Maybe 1 And Not 2" with "Not" ignored. The language gives 0 for "Not 0 Maybe 1", turns "Not 2" into 1 and ends at 0. The misreading gets the same 0 for the first term, keeps the 2 and ends at 2. The present observer reports the "Not 0" step, with 0 as both the misread and the right value, which explains nothing. The new observer passes over it and reports "Not 2" taken as 2 where 1 is right.

To compare, the observer needs the language's steps while it scans, so `Finish` now obtains the working first and hands its steps over. A step at the same place is one of the same kind with the same range, as in the loop that fills `step.right` today. If there is such a step, it must have another value to count as changed. If there is none, the misreading works at a place where the language does not, and that counts by itself.

That second case matters for the order rules and for `NotNegatesRest`. Their departures cover a stretch of text that the language never works as one step, so no counterpart is found and `right` stays empty, as it does now. Requiring a counterpart would throw away exactly the near misses I want.

Word and cell misreadings keep their textual test. With one operator, a misremembered cell that is used always changes the value, so asking for a changed step would rule out every short near miss for those rules. Seeing the word and working it rightly is still useful practice, because the person has to tell the bad cell from the good ones. `Practises` therefore looks for the word for those causes and asks for a step for the rest.

The smallest size has to follow. A near miss may now start at one operator even for a rule that needs two, and with the stricter condition all 400 attempts at that size would be wasted. Using `PracticeMinOperators` in both cases avoids this. A caller who asks for a one-operator near miss on an order rule gets at least two operators instead, whereas `DrawDrill` already raises its sizes to that minimum.

The fallback deserves care as well, because a stricter search leans on it a little more. Today it is the first expression that failed, whatever the reason, so a request for a near miss could end with an expression the misreading changes. I let one that keeps its value replace one that does not. When a change is requested, a candidate with the fitting value relation is returned at once, so this replacement only concerns near misses.

On cost, finishing an item means explaining and scanning it, so I do not want that for every attempt. A candidate whose values do not fit is skipped as soon as a fallback exists, and only fitting ones are finished. `std::move(text)` now happens once per attempt, which also leaves no path that reads `text` after it has been moved from. Callers with a seeded source will see other expressions than before, since more draws are rejected.

A test should draw many near misses for each "Not" and order misreading, in both tests where the misreading exists. It should check that `right` equals `misread` and that `step` is present. Wherever `step->right` is present, its value should differ from `step->misread.value`, for changed items too. A near miss requested with one operator for `RightToLeft` should come back with at least two, and a near miss for a cell rule should still contain its word.

@@ -104,31 +104,32 @@
     double notChance_, zeroChance_;
 };
 
-// Whether text holds what the rule is about, so a near miss still practises it.
-bool Involves(const Cause &cause, std::string_view text)
-{
-    const auto has = [&](std::string_view word) {
-        return text.find(std::string(1, ' ').append(word).append(1, ' ')) != std::string_view::npos;
-    };
-    if (IsCellRule(cause.kind))
-        return has(OperatorWord(cause.word));
-    if (IsNotRule(cause.kind))
-        return text.find(kNotPrefix) != std::string_view::npos;
-    if (cause.kind == CauseKind::AndFirst)
-        return has("And") || has("Nand") || has("Xand");
-    return true;
-}
-
-// Keeps the first step a reading takes otherwise than the language.
-struct FirstDeviant {
+// Whether two steps do the same kind of work at the same place of a text.
+bool SamePlace(const Step &a, const Step &b)
+{
+    return a.kind == b.kind && a.range.begin == b.range.begin && a.range.length == b.range.length;
+}
+
+// Keeps the first step a reading really changes: one it works to another value
+// than the language does there, or one where the language works no step at all.
+// An ignored "Not" before a 0 that stays 0 by the language too is no change.
+struct FirstChange {
     static constexpr bool kWantsSteps = true;
-    std::optional<nlt::Step> first{};
+    // The steps of the same text as the language works it.
+    std::span<const nlt::Step> steps;
+    // The changed step, with the language's step at its place if there is one.
+    std::optional<PracticeStep> first{};
     void Opened(std::size_t) {}
     char Adjust(const nlt::Step &step) const { return step.value; }
     void Step(const nlt::Step &step, bool deviant)
     {
-        if (deviant && !first && step.kind != StepKind::CancelNots)
-            first = step;
+        if (!deviant || first || step.kind == StepKind::CancelNots)
+            return;
+        const auto same = std::ranges::find_if(steps, [&](const nlt::Step &s) { return SamePlace(s, step); });
+        if (same == steps.end())
+            first = PracticeStep{.misread = step};
+        else if (same->value != step.value)
+            first = PracticeStep{.misread = step, .right = *same};
     }
     void Closed(TextRange, char) {}
 };
@@ -161,16 +162,12 @@
     PracticeItem item{.text = std::move(text), .right = right, .misread = misread};
     item.operators = static_cast<int>(detail::OperatorCount(item.text));
     item.depth = static_cast<int>(detail::Depth(item.text));
-    FirstDeviant observer;
+    const Explanation working = ExplainExpression(item.text);
+    FirstChange observer{.steps = working.steps};
     ScanText(item.text, detail::RulesOf(cause), observer);
     if (!observer.first)
         return item;
-    PracticeStep step{.misread = *observer.first};
-    const Explanation working = ExplainExpression(item.text);
-    for (const Step &s : working.steps)
-        if (s.kind == step.misread.kind && s.range.begin == step.misread.range.begin
-            && s.range.length == step.misread.range.length)
-            step.right = s;
+    PracticeStep step = std::move(*observer.first);
     step.caseName = CaseName(cause, item.text, step, working);
     if (IsCellRule(cause.kind) && step.misread.kind == StepKind::Fold)
         step.row = detail::RowUnder(cause, step.misread.op, step.misread.left, binary);
@@ -178,6 +175,18 @@
     return item;
 }
 
+// Whether an item that keeps its value still practises the rule. A word or cell
+// rule is practised wherever its word stands, as a single term that uses the
+// misread cell never keeps its value; a rule on "Not" or on the order only
+// where the misreading changes a step on the way.
+bool Practises(const Cause &cause, const PracticeItem &item)
+{
+    if (!IsCellRule(cause.kind))
+        return item.step.has_value();
+    const std::string word = std::string(1, ' ').append(OperatorWord(cause.word)).append(1, ' ');
+    return item.text.find(word) != std::string::npos;
+}
+
 } // namespace
 
 int PracticeMinOperators(const Cause &cause)
@@ -189,8 +198,11 @@
     const std::set<std::string> &avoid)
 {
     Drawer drawer(cause, binary, random);
+    // The best item that is not quite what was asked for: one whose value the
+    // misreading changes or keeps as asked goes before any other.
     std::optional<PracticeItem> fallback;
-    const int fewest = changing ? PracticeMinOperators(cause) : 1; // no chain shorter can be changed
+    bool fallbackFits = false;
+    const int fewest = PracticeMinOperators(cause); // nothing shorter holds a step the rule changes
     for (int ops = std::clamp(operators, fewest, kPracticeMaxOperators); ops <= kPracticeMaxOperators; ++ops)
         for (int attempt = 0; attempt < kAttemptsPerSize; ++attempt) {
             std::string text = drawer.Chain(ops, kDepthFor[static_cast<std::size_t>(ops)]);
@@ -203,10 +215,16 @@
                 continue;
             }
             const char misread = AnswerUnder(cause, text, binary);
-            if ((right != misread) == changing && (changing || Involves(cause, text)))
-                return Finish(cause, binary, std::move(text), right, misread);
-            if (!fallback)
-                fallback = Finish(cause, binary, std::move(text), right, misread);
+            const bool fits = (right != misread) == changing;
+            if (!fits && fallback)
+                continue;
+            PracticeItem item = Finish(cause, binary, std::move(text), right, misread);
+            if (fits && (changing || Practises(cause, item)))
+                return item;
+            if (!fallback || (fits && !fallbackFits)) {
+                fallback = std::move(item);
+                fallbackFits = fits;
+            }
         }
     return fallback.value_or(PracticeItem{});
 }
